On the Replace tab, a search whose receive date or sample ID range runs backwards is accepted without comment, although no line can lie inside it. The user cannot tell a mix-up of the two boxes from a search that really finds nothing. Such a range should be refused with a message that says which range is wrong. Ranges with one bound, equal bounds or a half-typed sample ID should stay accepted.

typedCriteria stores each bound by itself. A receive date goes into criteria.receivedFrom or criteria.receivedTo, and the sample IDs are copied from their masked boxes into criteria.sampleFrom and criteria.sampleTo. The two ends of a range are not compared before the reading goes on to the item and group boxes. With 10-03-2024 as the first day and 05-03-2024 as the last, both optionals are filled and the criteria count as good. No date satisfies both bounds, so the user probably gets an empty grid with no hint about the cause. That matters on a tab that exists for bulk corrections, because an empty result looks like a statement about the data.

I could swap the two bounds silently, but I don't want that. The boxes would then no longer say what was searched, and Replace works from the kept search, so a mistyped bound would turn a search that finds nothing into one that may select many lines for writing. Refusing is safer, and it fits how this function treats an item text without an entry: a message through tellInformation, the focus on the box, and std::nullopt. I put the focus on the upper box of the range, msk_ST_TRec or msksampleto, since one box has to be chosen and that is the one filled last when the range is typed in order.

Dates are simple to compare, because both are QDate values once they are stored. I require both optionals to be set and refuse only when the first is greater than the second. 10-03-2024 to 05-03-2024 now gives a message and no criteria, while 05-03-2024 to 05-03-2024 still passes as a search for one day. The date check comes before the sample IDs are read, so when both ranges are reversed, the user hears about the dates first.

Sample IDs need more care, because they are compared as text and a half-typed one keeps its blanks, which MaskedText returns as underscores. Where an underscore sorts relative to a digit can depend on the collation of the database, so QString's ordering could refuse a range that the database would find rows for. I therefore judge only two IDs that are typed in full. Both then have digits and the hyphen in the same positions, and plain text order is enough. 24-00200 to 24-00100 is refused, whereas 24-002__ to 24-00100 goes through as it does today. An empty bound means no bound and is skipped as well.

A test should pin down both reversed ranges with their messages, equal bounds, a single bound, and a half-typed sample ID that is still accepted. It should also check that a refused range leaves the former search in place. That probably follows from returning std::nullopt, as an invalid date already does, but it depends on cmdSearch_Click and has to be checked there. No other signature or caller has to change.

@@ -145,6 +145,17 @@
     return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
 }
 
+// Whether two sample IDs typed in full stand in the wrong order, so that no ID lies between them. An
+// empty bound is no bound. A half-typed ID is not judged: its blanks read "_", and where that sorts
+// among the digits is up to the database.
+bool isReversedSampleRange(const QString& from, const QString& to)
+{
+    const QLatin1Char blank('_');
+    if (from.isEmpty() || to.isEmpty() || from.contains(blank) || to.contains(blank))
+        return false;
+    return from > to;
+}
+
 void tellInformation(const QString& text)
 {
     widgets::tell({QStringLiteral("information"), text, widgets::MessageKind::Information});
@@ -292,11 +303,23 @@
         }
         (box == m_tab->msk_ST_FRec ? criteria.receivedFrom : criteria.receivedTo) = day;
     }
+    // A reversed range is refused and not swapped: Replace writes what the search finds, so the
+    // search must be the one that the boxes show. The same day in both boxes is a range of one day.
+    if (criteria.receivedFrom && criteria.receivedTo && *criteria.receivedFrom > *criteria.receivedTo) {
+        tellInformation(QStringLiteral("The first receive date is after the last receive date"));
+        m_tab->msk_ST_TRec->setFocus();
+        return std::nullopt;
+    }
     // Sample IDs are compared as typed, a half-typed one with its blanks.
     if (!widgets::IsMaskedEmpty(m_tab->msksamplefrom))
         criteria.sampleFrom = widgets::MaskedText(m_tab->msksamplefrom);
     if (!widgets::IsMaskedEmpty(m_tab->msksampleto))
         criteria.sampleTo = widgets::MaskedText(m_tab->msksampleto);
+    if (isReversedSampleRange(criteria.sampleFrom, criteria.sampleTo)) {
+        tellInformation(QStringLiteral("The first sample ID is after the last sample ID"));
+        m_tab->msksampleto->setFocus();
+        return std::nullopt;
+    }
     for (QComboBox* box : {m_tab->dboitem_maintance, m_tab->dbogroupitem}) {
         if (box->currentText().isEmpty())
             continue;
